A script can lock "fps_max" only by passing lockfps when it starts a recording, and the lock then stays until Finish or collection. Scripts need to take, change or give up the lock while a recording runs, so that a paused recording does not hold the user's frame rate down. Add IVideoWriter:LockFPS(fps) and IVideoWriter:UnlockFPS(). LockFPS returns true, or false and a reason.

Today the lock belongs to the whole recording. The comment on FpsLock says that a lock is active until its Finish or collection, and the only script methods here that give "fps_max" back are Finish and __gc, which also end the recording. A menu that records in sections therefore keeps the user at the recording's rate during the pauses as well. A recording that started without a lock has no method to take one later.

I want two methods next to Finish. LockFPS takes the rate as an argument, because the writer interface exposes width and height but no fps, and a recording that never locked has no stored rate to return to. One method with a boolean would need an extra paused state in FpsLock and a rule for recordings without an entry. UnlockFPS can call RestoreFps with true, the mode meant for collection. That mode restores only while the lock is active and then forgets the entry, which I should confirm in its body. Forgetting matters: if the user sets "fps_max" by hand after UnlockFPS, a later Finish should not overwrite that value.

LockFps itself needs care, because it always appends an entry. Suppose the user's value is 300 and a recording is locked at 25. Calling the present LockFps again for the same writer with 50 reads 300 from the active entry, but leaves two entries for one writer. Finish would then probably deactivate just one of them and leave "fps_max" at a locked rate. With the new lines the saved value is still 300, the entry for 25 is erased, and a single entry holds 300 and 50. Finish can then return to 300. The erase has to come after the loop, since the recording's own active entry may be the one that still knows the user's value. Replacing the entry directly also avoids setting "fps_max" to 300 for a moment between the two rates.

For the argument I use FlagsArgAt, which truncates a number and gives 0 for any other type. LockFPS(0), LockFPS(-5) and LockFPS("fast") all return false and "Invalid FPS", and they leave an existing lock alone. When the console variable does not exist, LockFps would return silently, so the method checks for it first and reports the failure. A call after Finish still takes a lock, which lasts until UnlockFPS, another Finish or collection. I accept that, because the writer stays valid after Finish and the script asked for the lock explicitly.

Tests should pin down the change from 25 to 50 followed by Finish back to 300, and a lock taken by a recording that started without lockfps. They should also cover UnlockFPS followed by a manual "fps_max" change that survives Finish. With two locked recordings, unlocking one should leave "fps_max" at the rate of the other. The comments that list when the user's value comes back have to mention UnlockFPS too.

@@ -1,8 +1,9 @@
 // The script class IVideoWriter (type id 33) and the video library: a
 // recording made by the host's media services, owned by its script value.
-// A recording that locks the frame rate sets "fps_max" to its fps; the
-// user's value is kept per recording and comes back at Finish, at collection
-// and when the menu state closes (its values are collected then).
+// A recording that locks the frame rate sets "fps_max" to its fps, or to the
+// rate given to LockFPS; the user's value is kept per recording and comes back
+// at UnlockFPS, at Finish, at collection and when the menu state closes (its
+// values are collected then).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,7 +35,7 @@
 namespace
 {
 // One recording that locked "fps_max": the user's value it restores and the
-// rate it locked to. Active until its Finish or collection.
+// rate it locked to. Active until its UnlockFPS, Finish or collection.
 struct FpsLock
 {
     IVideoWriter* writer;
@@ -54,8 +55,8 @@
     ConVar* var = FpsMax();
     if (!var)
         return;
-    // While another recording holds the lock, "fps_max" is not the user's
-    // value any more: take over the one that recording saved.
+    // While a recording (this one included) holds the lock, "fps_max" is not
+    // the user's value any more: take over the one that recording saved.
     float saved = var->GetFloat();
     for (const FpsLock& lock : g_FpsLocks)
     {
@@ -65,6 +66,10 @@
             break;
         }
     }
+    // One lock per recording: a new rate replaces the earlier one.
+    g_FpsLocks.erase(std::remove_if(g_FpsLocks.begin(), g_FpsLocks.end(),
+                                    [writer](const FpsLock& lock) { return lock.writer == writer; }),
+                     g_FpsLocks.end());
     g_FpsLocks.push_back({writer, saved, fps, true});
     var->SetValue(fps);
 }
@@ -221,6 +226,31 @@
 }
 LUA_METHOD(IVideoWriter, Finish, VideoWriterFinish);
 
+// Locks "fps_max" to the given rate, also for a recording that started without
+// a lock. Returns true, or false and the reason.
+static int VideoWriterLockFps(ILuaRuntime* lua)
+{
+    IVideoWriter* writer = WriterArg(lua);
+    const int fps = lua->FlagsArgAt(2);
+    if (fps <= 0)
+        return Refuse(lua, "Invalid FPS");
+    if (!FpsMax())
+        return Refuse(lua, "fps_max is not available");
+    LockFps(writer, fps);
+    lua->PushBoolean(true);
+    return 1;
+}
+LUA_METHOD(IVideoWriter, LockFPS, VideoWriterLockFps);
+
+// Gives "fps_max" back while the recording goes on. The lock is forgotten as at
+// collection, so a later Finish leaves a value set in the meantime alone.
+static int VideoWriterUnlockFps(ILuaRuntime* lua)
+{
+    RestoreFps(WriterArg(lua), true);
+    return 0;
+}
+LUA_METHOD(IVideoWriter, UnlockFPS, VideoWriterUnlockFps);
+
 static int VideoWriterWidth(ILuaRuntime* lua)
 {
     lua->PushNumber(WriterArg(lua)->width);
